Several PasswordDialog tests discard the outcome of a modal run. A dialog that ignores its close request is rejected at the deadline, and the test can take that for a real Cancel. Every run in these tests should have to be shown and to close before the deadline. The reuse tests should cover more orders of closing on one dialog, and a kept password should survive an untouched run however it is closed, until it is typed over. Hex entry should also be checked with Return, with leading zeros and with keys the box must refuse.

The weakness comes from how runModal treats a dialog that does not close. After 5000 ms it sets timedOut and calls dialog.reject(), so that a test fails instead of hanging. That only works if the test looks at timedOut. For the dialog, a rejection at the deadline is an ordinary rejection: exec() returns the rejected code, and the accepted flag presumably ends up false, just as it does after Cancel.

cancelAfterOkClearsFlag falls into this gap. It stores the result of its Cancel run but verifies only run.shown before checking that isAccepted() is false. Suppose the Cancel button did nothing when clicked. The callback would run after runModal set shown to true, the deadline would reject the dialog, and the flag would be cleared. The test would pass about five seconds late, with timedOut set to true and nobody reading it.

The preparatory run in closingSetsAcceptedFlag is weaker still, because its ModalRun is thrown away. For the Ok and Enter rows that run closes with Cancel, and the test then expects isAccepted() to be false. The flag starts as false in PasswordDialog, so this comparison holds on a fresh dialog even if the run was never shown. The preparation therefore proves nothing for those two rows. passwordIsKeptBetweenRuns discards both of its outcomes too, although its -1 sentinel does at least reveal a second callback that never ran.

I want one predicate for a healthy run, true when the run was shown and did not time out, and I want every test that runs the dialog to verify it. I call it closedByItself. It returns a bool and contains no QVERIFY, because a QVERIFY that fails inside a helper returns only from the helper, and the calling test would carry on. Wrapping the call in QVERIFY at each use makes the test function itself stop.

The cost is that a failure no longer says which of the two conditions was broken. A macro could keep the two messages apart, but the file has no macros of its own, and I prefer a plain function. I could also change runModal to report a timeout as a failure itself. That is a shared test header, though, and its callers may rely on receiving the struct, so the check belongs here.

The second gap is reuse. PasswordDialog is created once and reused, so the state left by one run meets the next run all the time. Today the only sequence longer than two runs is Ok, Cancel, Ok. A run that follows the title bar or Escape is never exercised, and neither are two acceptances or two rejections in a row.

I therefore turn cancelAfterOkClearsFlag into a data-driven test whose column is a QVector<Close>. Its first row keeps the existing Ok, Cancel, Ok order, so nothing that is checked now gets lost. The other rows mix Enter, Escape and the title bar, and one row goes through all five ways of closing. After each run the test compares both isAccepted() and the exec() result, whereas the old sequence looked at the flag alone. Ok and Enter are expected to accept and the rest to reject, which is what the existing closing table already states.

A vector column needs a metatype. Qt provides one for QVector automatically once the element type is declared, and Q_DECLARE_METATYPE(Close) already does that. I only need the QVector include and a short comment, because a reader may otherwise look for a second declaration.

The kept-password test has the same narrow shape: it enters 0xA5A5, accepts with Ok, reopens and cancels. I make the password, the accepting way and the way of leaving the untouched run into columns. The original combination stays as the first row. The other rows leave through Escape, the title bar, Ok or Enter, and two of them accept the first run with Enter. I leave out a password of 0, because a fresh dialog also holds 0, so such a row could not tell a kept value from a reset one.

A third run then confirms that the password is still in the box and types C0DE over it. With the first row, the box shows 0xA5A5 in the second and third runs, and password() must be 0xC0DE at the end. This is how the program's user meets a reused dialog, with the old password present and a new one to enter. Since typing is now needed in two tests, the steps of finding the inner QLineEdit, selecting everything and sending the keys move into a small helper.

Hex entry currently finishes with Ok only, although a user who has just typed a password may well press Return. I run each row with both ways on a fresh dialog. Return reaches the spin box itself, which interprets its text before the dialog accepts, so this path deserves the same value check as the button. The starting value of 0x1234 stays, because it is what makes the zero row meaningful.

The new entry rows follow from the range of 0 to 0xFFFF and from base 16. A QSpinBox validates each keystroke and drops one that cannot lead to a valid value. Typing 54321 therefore gives 0x5432, because 0x54321 is above the maximum and the final 1 is refused. I avoid 12345 on purpose: its expected result would be 0x1234, which is also the value the box starts with, so the row could pass without any typing taking effect. Typing 1G2H should give 0x12, with both letters refused, and 00FF should give 0xFF.

One case I leave alone is a password that is edited and then cancelled. PasswordDialog says that the last entered password stays in the box, but that does not settle whether a rejected edit counts as entered. A test would turn a guess into a requirement, so in the new rows the run that may be rejected never touches the box.

All the new expectations should hold for the dialog as it is, because they rest on Qt's own spin box behaviour and on results that the existing rows already demand. What changes is what a regression looks like. With a dead Cancel button, the Ok, Cancel, Ok sequence passes today, while under the stricter check its second run has timedOut set to true and the test fails at that point. The note at the top of the file also has to change, because it speaks of one data-driven test using Close, and it is the right place to explain why a deadline rejection must not count as Cancel.

@@ -4,7 +4,9 @@
  * runModal and pass a callback that acts on the shown dialog and closes it. The returned ModalRun
  * reports whether the dialog was shown, whether the run timed out, and its result code. Widgets
  * are found by object name, so the helpers depend on the names sbPassword and buttonBox. The Close
- * enum and close() let one data-driven test drive every closing path.
+ * enum and close() let data-driven tests drive every closing path, alone and in sequences of runs
+ * on one dialog. A dialog that stays open is rejected by runModal at its deadline, which would
+ * pass for Cancel, so every run is also checked with closedByItself().
  */
 #include "app/PasswordDialog.h"
 #include "support/RunModal.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QVector>
 
 class TestPasswordDialog : public QObject
 {
@@ -29,7 +32,9 @@
 
     void closingSetsAcceptedFlag_data();
     void closingSetsAcceptedFlag();
-    void cancelAfterOkClearsFlag();
+    void flagFollowsLatestRun_data();
+    void flagFollowsLatestRun();
+    void passwordIsKeptBetweenRuns_data();
     void passwordIsKeptBetweenRuns();
 };
 
@@ -47,6 +52,15 @@
 QPushButton* button(QWidget& dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which);
+}
+
+// Types over whatever the password box holds. The spin box edits through a child QLineEdit, which
+// is where the key clicks must go.
+void typePassword(QWidget& dialog, const QString& typed)
+{
+    auto* edit = passwordBox(dialog)->findChild<QLineEdit*>();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
 }
 
 // Every way of ending a run that the tests compare. A QTest data column of this type needs the
@@ -84,8 +98,22 @@
     }
 }
 
+// Runs the dialog once and closes it in the given way without touching the password.
+ModalRun runAndClose(QDialog& dialog, Close how)
+{
+    return runModal(dialog, [how](QDialog& shown) { close(shown, how); });
+}
+
+// Whether the dialog was shown and closed before the deadline. A rejection at the deadline gives
+// the same result code as Cancel, so the code alone cannot tell the two apart.
+bool closedByItself(const ModalRun& run)
+{
+    return run.shown && !run.timedOut;
+}
+
 } // namespace
 
+// This also covers QVector<Close> columns: Qt derives the metatype of the vector from its element.
 Q_DECLARE_METATYPE(Close)
 
 void TestPasswordDialog::formHasTitleSizeAndLayout()
@@ -143,6 +171,11 @@
     // alone.
     QTest::newRow("typed with its prefix") << "0x12ab" << 0x12AB;
     QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("leading zeros") << "00FF" << 0xFF;
+    // The box refuses a key that would take the text out of range or out of base 16, and keeps
+    // the digits typed before it.
+    QTest::newRow("fifth digit") << "54321" << 0x5432;
+    QTest::newRow("not hex digits") << "1G2H" << 0x12;
 }
 
 void TestPasswordDialog::passwordIsEnteredInHex()
@@ -150,23 +183,21 @@
     QFETCH(QString, typed);
     QFETCH(int, password);
 
-    PasswordDialog dialog;
-    const ModalRun run = runModal(dialog, [&](QDialog& shown) {
-        QSpinBox* box = passwordBox(shown);
-        // The box starts at 0x1234 with all its text selected, so the typed keys must replace the
-        // old value; the zero row shows that it was cleared and not kept.
-        box->setValue(0x1234);
-        // The spin box edits through a child QLineEdit, which is where the key clicks must go.
-        auto* edit = box->findChild<QLineEdit*>();
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-        close(shown, Close::Ok);
-    });
-
-    QVERIFY(run.shown);
-    QVERIFY(!run.timedOut);
-    QCOMPARE(dialog.password(), password);
-    QVERIFY(dialog.isAccepted());
+    // A user may finish typing with the Ok button or with Return, and both must take the text.
+    for (Close how : {Close::Ok, Close::Enter}) {
+        PasswordDialog dialog;
+        const ModalRun run = runModal(dialog, [&](QDialog& shown) {
+            // The box starts at 0x1234, so the typed keys must replace the old value; the zero
+            // row shows that it was cleared and not kept.
+            passwordBox(shown)->setValue(0x1234);
+            typePassword(shown, typed);
+            close(shown, how);
+        });
+
+        QVERIFY(closedByItself(run));
+        QCOMPARE(dialog.password(), password);
+        QVERIFY(dialog.isAccepted());
+    }
 }
 
 void TestPasswordDialog::closingSetsAcceptedFlag_data()
@@ -189,47 +220,94 @@
     PasswordDialog dialog;
     // Start from the opposite outcome, so that each way of closing has to
     // change the flag rather than find it already right.
-    runModal(dialog, [&](QDialog& shown) { close(shown, accepted ? Close::Cancel : Close::Ok); });
+    const ModalRun opposite = runAndClose(dialog, accepted ? Close::Cancel : Close::Ok);
+    QVERIFY(closedByItself(opposite));
     QCOMPARE(dialog.isAccepted(), !accepted);
 
     // This second run is the one under test, and its exec() result code must agree with
     // isAccepted().
-    const ModalRun run = runModal(dialog, [&](QDialog& shown) { close(shown, how); });
-    QVERIFY(run.shown);
-    QVERIFY(!run.timedOut);
+    const ModalRun run = runAndClose(dialog, how);
+    QVERIFY(closedByItself(run));
     QCOMPARE(dialog.isAccepted(), accepted);
     QCOMPARE(run.result, accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
 }
 
-// The flag follows the latest run only: Ok, then Cancel, then Ok again.
-void TestPasswordDialog::cancelAfterOkClearsFlag()
-{
-    PasswordDialog dialog;
-    runModal(dialog, [](QDialog& shown) { close(shown, Close::Ok); });
-    QVERIFY(dialog.isAccepted());
-    const ModalRun run = runModal(dialog, [](QDialog& shown) { close(shown, Close::Cancel); });
-    QVERIFY(run.shown);
-    QVERIFY(!dialog.isAccepted());
-    runModal(dialog, [](QDialog& shown) { close(shown, Close::Ok); });
-    QVERIFY(dialog.isAccepted());
+void TestPasswordDialog::flagFollowsLatestRun_data()
+{
+    QTest::addColumn<QVector<Close>>("closings");
+
+    using Closings = QVector<Close>;
+    QTest::newRow("Ok around Cancel") << Closings{Close::Ok, Close::Cancel, Close::Ok};
+    QTest::newRow("Enter around title bar") << Closings{Close::Enter, Close::TitleBar, Close::Enter};
+    QTest::newRow("accepted twice") << Closings{Close::Ok, Close::Enter, Close::Escape};
+    QTest::newRow("rejected twice") << Closings{Close::Escape, Close::TitleBar, Close::Ok};
+    QTest::newRow("every way") << Closings{Close::Ok, Close::Cancel, Close::Enter, Close::Escape,
+                                           Close::Ok, Close::TitleBar};
+}
+
+// The flag follows the latest run only, whatever the runs before it on the same dialog did.
+void TestPasswordDialog::flagFollowsLatestRun()
+{
+    QFETCH(QVector<Close>, closings);
+
+    PasswordDialog dialog;
+    for (Close how : closings) {
+        const bool accepted = how == Close::Ok || how == Close::Enter;
+        const ModalRun run = runAndClose(dialog, how);
+        QVERIFY(closedByItself(run));
+        QCOMPARE(dialog.isAccepted(), accepted);
+        QCOMPARE(run.result, accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    }
+}
+
+void TestPasswordDialog::passwordIsKeptBetweenRuns_data()
+{
+    QTest::addColumn<int>("password");
+    QTest::addColumn<Close>("accepting");
+    QTest::addColumn<Close>("leaving");
+
+    // No row uses 0, which a fresh dialog holds as well.
+    QTest::newRow("Ok, Cancel") << 0xA5A5 << Close::Ok << Close::Cancel;
+    QTest::newRow("Ok, Escape") << 0x0001 << Close::Ok << Close::Escape;
+    QTest::newRow("Enter, title bar") << 0xFFFF << Close::Enter << Close::TitleBar;
+    QTest::newRow("Ok, Ok") << 0x1234 << Close::Ok << Close::Ok;
+    QTest::newRow("Enter, Enter") << 0xBEEF << Close::Enter << Close::Enter;
 }
 
 void TestPasswordDialog::passwordIsKeptBetweenRuns()
 {
-    PasswordDialog dialog;
-    runModal(dialog, [](QDialog& shown) {
-        passwordBox(shown)->setValue(0xA5A5);
+    QFETCH(int, password);
+    QFETCH(Close, accepting);
+    QFETCH(Close, leaving);
+
+    PasswordDialog dialog;
+    const ModalRun entering = runModal(dialog, [&](QDialog& shown) {
+        passwordBox(shown)->setValue(password);
+        close(shown, accepting);
+    });
+    QVERIFY(closedByItself(entering));
+
+    // The spin box minimum is 0, so -1 would show that the callback never ran.
+    int shownNextTime = -1;
+    const ModalRun untouched = runModal(dialog, [&](QDialog& shown) {
+        shownNextTime = passwordBox(shown)->value();
+        close(shown, leaving);
+    });
+    QVERIFY(closedByItself(untouched));
+    QCOMPARE(shownNextTime, password);
+    // Closing the second run without editing leaves password() at the value accepted before.
+    QCOMPARE(dialog.password(), password);
+
+    // The password is still there in a third run, and typing over it replaces it.
+    int shownLast = -1;
+    const ModalRun replacing = runModal(dialog, [&](QDialog& shown) {
+        shownLast = passwordBox(shown)->value();
+        typePassword(shown, QStringLiteral("C0DE"));
         close(shown, Close::Ok);
     });
-    // The spin box minimum is 0, so -1 would show that the callback never ran.
-    int shownNextTime = -1;
-    runModal(dialog, [&](QDialog& shown) {
-        shownNextTime = passwordBox(shown)->value();
-        close(shown, Close::Cancel);
-    });
-    QCOMPARE(shownNextTime, 0xA5A5);
-    // Cancelling the second run without editing leaves password() at the value accepted before.
-    QCOMPARE(dialog.password(), 0xA5A5);
+    QVERIFY(closedByItself(replacing));
+    QCOMPARE(shownLast, password);
+    QCOMPARE(dialog.password(), 0xC0DE);
 }
 
 // QTEST_MAIN gives the test a QApplication, which the dialog's widgets need.
